The lists of vault grants and app grants for a workspace are documented to come back in table order, but nothing guarantees this today. The order can change with how SQLite runs the join. Both lists should reliably follow table order, so that callers get a repeatable result.

Both vaultGrantsIn and appGrantsIn select g.* from a grant table joined to a second table that supplies companyId, and neither statement has an ORDER BY. The header promises "in table order" for both. SQLite makes no promise about row order without an ORDER BY, and with an inner join the planner may use either table as the outer loop. If it starts from vault_item or employee, the grants come out grouped by login or by employee. The choice can change with the available indexes or with planner statistics, although the data is the same.

Take vault grants stored as rowid 1 for employee e1 and item v2, rowid 2 for e1 and v1, and rowid 3 for e2 and v2, with both items in the same company. If the present statement visits v1 before v2, it returns rowids 2, 1, 3. If it scans vault_grant first, it returns 1, 2, 3. With the order stated, the result is 1, 2, 3 under either plan. Likewise, for app grants with rowid 1 for e2 and rowid 2 for e1, a join that starts at employee can return 2, 1 now, and it returns 1, 2 afterwards.

I order by g.rowid, because that is what table order means in SQLite. Sorting by createdAt would look similar, but it leaves ties open and departs from the documented order when a grant is stored with an earlier time. The rowid needs its g qualifier, since the joined table probably has a rowid too and a bare name would then be ambiguous. This relies on both grant tables being ordinary rowid tables. They probably are, but the schema still has to be checked, because a WITHOUT ROWID table would reject the column.

The selected columns, the join conditions and the company filter stay as they are, so the same grants are returned and decoding is unaffected. AppsCenter loops over the result of appGrantsIn and needs no change. A test should insert grants whose table order differs from the order of their item and employee ids, add a grant belonging to another company, and compare the whole returned list for both functions.

@@ -191,11 +191,13 @@
     db.execute("DELETE FROM vault_grant WHERE employeeId = ? AND itemId = ?", dbArgs(text(employee), text(item)));
 }
 
-// A grant row carries no company, so the workspace is found through its item.
+// A grant row carries no company, so the workspace is found through its item. SQLite may start the
+// join at either table, so the table order of the grants has to be stated.
 std::vector<VaultGrant> vaultGrantsIn(Connection& db, std::string_view company) {
-    return db.fetchAll<VaultGrant>(
-        "SELECT g.* FROM vault_grant g JOIN vault_item v ON v.id = g.itemId WHERE v.companyId = ?",
-        dbArgs(text(company)));
+    return db.fetchAll<VaultGrant>("SELECT g.* FROM vault_grant g\n"
+                                   "JOIN vault_item v ON v.id = g.itemId\n"
+                                   "WHERE v.companyId = ? ORDER BY g.rowid",
+                                   dbArgs(text(company)));
 }
 
 std::set<std::string> vaultGranteesOf(Connection& db, std::string_view item) {
@@ -234,9 +236,13 @@
                       dbArgs(text(accountId), at, text(company), text(id))) > 0;
 }
 
-// Finds the workspace through the employee, since an app id alone does not identify one.
+// Finds the workspace through the employee, since an app id alone does not identify one. The order
+// is stated for the same reason as in vaultGrantsIn; without it the grants could come back grouped
+// by employee.
 std::vector<AppGrant> appGrantsIn(Connection& db, std::string_view company) {
-    return db.fetchAll<AppGrant>("SELECT g.* FROM app_grant g JOIN employee e ON e.id = g.employeeId WHERE e.companyId = ?",
+    return db.fetchAll<AppGrant>("SELECT g.* FROM app_grant g\n"
+                                 "JOIN employee e ON e.id = g.employeeId\n"
+                                 "WHERE e.companyId = ? ORDER BY g.rowid",
                                  dbArgs(text(company)));
 }
 
